`tavik-cli sounds` reports the voice library as one number, `"voice":N`. When N is short of 360, nothing says which language or which card name is absent. A 0 can mean either that no library was found or that the file could not be opened.

Add a `--voices` switch whose output also has a `"voices"` entry. It should give the library file that was found and, for each language of an opened library, how many names are present and which are missing. Without the switch the output stays as it is, and the exit status does not depend on the voice library in either case.

The `sounds` command looks for the voice library with `countVoiceEntries`, which returns a plain `int`. It mounts the file under `/voice-count`, walks `kVoiceLanguages` languages and card numbers 1 to 36, and increments `found` for every `.wav` that exists. The name and the language are both known at the moment of the check, but only the sum leaves the function. Anyone building or packaging the library therefore learns that something is absent, but not what.

The zero is a second ambiguity. The function returns 0 when no folder holds the file, and it also returns 0 when `QResource::registerResource` refuses the file. The first case is an ordinary installation without voices, while the second points to a damaged or unreadable file. A third case, an opened library with none of the expected names, gives the same 0. The printed line cannot tell these apart.

The information has to come from the existing search, because a second walk over the library could drift from the first. I turn the counting function into `readVoiceLibrary`, which returns a small `VoiceLibrary` record. The record holds the file that was found and one `VoiceLanguage` for each language, with its part such as "Eng", its count and its missing names. The total becomes a sum over those languages through `found()`, so `"voice"` and the per-language counts cannot disagree.

I could also print the details unconditionally, since extra JSON keys are often harmless. However, the header comment documents the exact shape of the line, and a script or a test may compare the whole line. A library with many gaps would also make the default output very long. A `--voices` switch keeps the short form for those who only want the number. The third argument of `Arguments::parse` takes the set of flags and is empty today, so the switch fits there, and `has` is the way to ask for it.

For the shape of the new entry I choose an object with `"file"` and `"languages"`. The file is the absolute path that is passed to `registerResource`, or an empty string when no folder has the library. The languages form an array in index order, and each element carries `"language"`, `"found"` and `"missing"`. The labels come from `kVoiceLanguageParts`, the same parts that the resource names end with, so a label can be matched against a missing name at once.

A library that cannot be opened needs some care. Listing all 360 names as missing would claim something about contents that the command never reads. I return the record with its file set and no languages, so `"languages"` is an empty array. Together with `"file"` this separates the three zeros: no file and no languages, a file and no languages, or a file and ten languages that each have a `"found"` of 0.

Take a library that lacks only the Korean ten of hearts. The present code checks 10 times 36 names, finds 359 and prints `"voice":359`, with no hint about the missing one. With `--voices` the line still has `"voice":359`, and the `"voices"` entry ends with `{"language":"Kor","found":35,"missing":["Ch10VoiceKor"]}`. The other nine languages show a `"found"` of 36 and an empty `"missing"` array.

Now take a `QorCVoice3.rcc` that exists but is not a valid resource file, so that registration fails. The present code prints `"voice":0`, exactly as it does when no folder contains the file. With the switch, the unusable file gives its absolute path in `"file"` and `"languages":[]`, while the absent one gives `"file":""` and `"languages":[]`. In both cases `"voice"` remains 0, because `found()` sums an empty vector.

Several behaviours should stay as they are. The search still stops at the first folder that holds the file, even if that file cannot be opened, because falling through to a later folder would change what `"voice"` reports today. The resource is still unregistered after the walk and before the function returns. Missing voice names do not touch `failures`, so the exit status keeps its meaning: the voice library is optional, and the new switch only describes it.

The rest is small. The header comment describes the JSON line, so it has to mention the switch and the extra entry. Moving each finished `VoiceLanguage` into the vector calls for `<utility>`. The library is read once whether or not the switch is given, and the names are collected in both cases. That costs at most 360 short strings, which does not justify a parameter to suppress it. The new key is set after `"voice"`, and since `Json` is an ordered type, the existing keys keep their order.

A test should first pin down that a run without `--voices` has no `"voices"` key. With the switch and a folder given by `--plugins`, a small library with a few known entries should produce the right per-language counts, and their sum should equal `"voice"`. For each language, `"found"` plus the length of `"missing"` should be 36. A garbage file named `QorCVoice3.rcc` should give a non-empty `"file"`, an empty `"languages"` and a `"voice"` of 0. The case without any library is harder to pin down, since the default folders are searched as well, so that test probably needs an environment without an installed library.

@@ -2,6 +2,9 @@
 // header), the MIDI song's size and track count, and the number of spoken card names
 // found in the voice library QorCVoice3.rcc (0 without it). One JSON line:
 // {"sounds":[{"name","ms"}...],"midi":{"bytes","tracks"},"voice":N}
+// With --voices the line also tells which library file was found ("" for none) and what
+// each language of it holds; "languages" is empty when no library could be opened:
+// "voices":{"file","languages":[{"language","found","missing":[name...]}...]}
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/arguments.h"
@@ -30,8 +34,29 @@
     return f.readAll().toStdString();
 }
 
-// The voice library in the folders: the number of the 360 voice names it holds.
-int countVoiceEntries(const QStringList& folders) {
+// One language of the voice library: how many of its 36 card names are there, and
+// the names that are not.
+struct VoiceLanguage {
+    std::string part;  // the language part of the names, "Eng"
+    int found = 0;
+    std::vector<std::string> missing;
+};
+
+// The voice library as found on disk.
+struct VoiceLibrary {
+    std::string file;                      // its absolute path; empty when there is none
+    std::vector<VoiceLanguage> languages;  // empty when the file cannot be opened
+
+    // The number of the 360 voice names it holds.
+    int found() const {
+        int sum = 0;
+        for (const VoiceLanguage& language : languages) sum += language.found;
+        return sum;
+    }
+};
+
+// The voice library of the first folder that has its file.
+VoiceLibrary readVoiceLibrary(const QStringList& folders) {
     const QString file = QString::fromLatin1(sound::kVoiceLibraryName.data(),
                                              qsizetype(sound::kVoiceLibraryName.size())) +
                          QStringLiteral(".rcc");
@@ -39,26 +64,33 @@
         const QFileInfo info(QDir(folder), file);
         if (!info.isFile()) continue;
         const QString root = QStringLiteral("/voice-count");
-        if (!QResource::registerResource(info.absoluteFilePath(), root)) return 0;
-        int found = 0;
-        for (int language = 0; language < sound::kVoiceLanguages; ++language)
+        VoiceLibrary library;
+        library.file = info.absoluteFilePath().toStdString();
+        if (!QResource::registerResource(info.absoluteFilePath(), root)) return library;
+        for (int language = 0; language < sound::kVoiceLanguages; ++language) {
+            VoiceLanguage entry;
+            entry.part = std::string(sound::kVoiceLanguageParts[std::size_t(language)]);
             for (int n = 1; n <= 36; ++n) {
                 const std::string name = sound::voiceResourceName(Card::fromNumber(n), language);
                 if (QFile::exists(QStringLiteral(":") + root + QStringLiteral("/") +
                                   QString::fromStdString(name) + QStringLiteral(".wav")))
-                    ++found;
+                    ++entry.found;
+                else
+                    entry.missing.push_back(name);
             }
+            library.languages.push_back(std::move(entry));
+        }
         QResource::unregisterResource(info.absoluteFilePath(), root);
-        return found;
+        return library;
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
 
 int soundsCommand(const std::vector<std::string>& args) {
     std::string error;
-    const auto parsed = Arguments::parse(args, {"plugins", "data-dir"}, {}, error);
+    const auto parsed = Arguments::parse(args, {"plugins", "data-dir"}, {"voices"}, error);
     if (!parsed) {
         std::fprintf(stderr, "tavik-cli sounds: %s\n", error.c_str());
         return 2;
@@ -93,7 +125,16 @@
     folders << ui::DefaultPluginFolders(
                    QString::fromStdString(files::ResolveDataFolder(dataDir).program))
                    .folders;
-    json["voice"] = countVoiceEntries(folders);
+    const VoiceLibrary library = readVoiceLibrary(folders);
+    json["voice"] = library.found();
+    if (parsed->has("voices")) {
+        Json languages = Json::array();
+        for (const VoiceLanguage& language : library.languages)
+            languages.push_back({{"language", language.part},
+                                 {"found", language.found},
+                                 {"missing", language.missing}});
+        json["voices"] = {{"file", library.file}, {"languages", languages}};
+    }
     std::printf("%s\n", jsonLine(json).c_str());
     return failures == 0 ? 0 : 1;
 }
